The table of option cases checks IsOptionArgument against one fixed set of letters, "v?hdo". Programs differ in their option letters, and "/dx" is an option to one and a path to another, so a mistake in how the list is applied could pass unnoticed. Let a case state the letters it is read with, without making the existing cases spell them out. Also cover values attached after "-" and after "/", a dash or slash inside a name, doubled "-" and "/", and how an existing folder such as "/dev" affects each prefix.

IsOptionArgument takes two inputs, the argument and the program's option letters, but the parameterized test varies only the first. An OptionCase holds a name, an argument and the expected answer, and TellsOptionsFromPaths passes the literal "v?hdo" for every case. The only checks near it that use another list are the ones in the test about "/dev", and they are there for the existing folder rather than for the letters.

That leaves a gap in what the table can catch. If the function ignored its second parameter and used a built-in "v?hdo", every row of the table would still get the expected answer. The letters are the very thing that decides between an option and an absolute path on Linux, so the table should be able to vary them.

The values show the difference. Today "/dx" is judged against "v?hdo", x is not listed, and the expected answer is false. With a case that carries the letters "dx", the same "/dx" is expected to be true, because both characters are listed. With only "x" listed it is false again, this time because of the first character. A built-in list cannot satisfy all three of these rows.

I add a letters member to OptionCase as its last field, with kDefaultLetters as the default member initializer. The struct stays an aggregate, so a row such as OptionCase{"Dash", "-d", true} still compiles and is still read with "v?hdo", while a row that needs other letters appends a fourth value. A separate TEST for each letter set would also work, but it would repeat the call and lose the per-case names that the table already gives. Making the field mandatory would force the same string into every existing row for no benefit.

The slash rows with their own letters cover both directions. "/xd" with "dx" shows that the order of the letters does not matter, "/dD" without d in the list shows that ignoring case does not make an unlisted letter pass, and "/?" becomes a path once the question mark is missing from the list. The dash rows pin the opposite rule: "-d" with only "x" listed is still an option, and a lone "-" is not one whatever the letters are.

Attached values belong in the same table, because they are where the two prefixes part most clearly. The declaration of IsOptionArgument documents that "/" must be followed by nothing but known letters, with no attached value, while "-" always introduces options. So "-d4096" and "-o/tmp/image.bin" are expected to be true, and "/d4096" and "/o/tmp/image.bin" are expected to be false. With the default letters, "/d4096" fails on the digit 4, which is not a listed letter. I also add "image-d" and "image/d", where the dash or slash is not the first character, and the doubled forms "--help" and "//tmp/image.bin".

The existing-folder test needs a few more checks of its own, because there the answer depends on the file system and not only on the letters. At present it contrasts "/dev" with "/ved". I add "/de", which is only the start of an existing name and should remain an option, and "/dev" with a longer list that also contains d, e and v, which should remain a path. Then "-dev" should be an option even though the folder exists, since the existence rule concerns "/" alone. These checks assume, as the present ones do, that "/dev" exists and that nothing called "/de" does, which holds on an ordinary Linux system.

Once the letters vary, a failure is harder to read from the assertion alone: the expression would mention only the members of the case, not their values. I therefore stream the argument and the letters into the message of the EXPECT_EQ. The comment in the test body that lists the letters would also become wrong for some rows, so it now speaks of the default letters, and the comment at the top of the file explains that the list belongs to the case.

I take every expected value from the documented contract and from the checks that already stand, so each should hold with the function as it is. I deliberately add no row for a listed upper-case letter: the "/dD" row already exercises case in the argument, and the new rows are about which letters are listed. Nothing outside the tests changes, and the existing rows keep their names, arguments and expected answers.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments are told apart from paths and how C-style numbers are read.
  * The cases count a '-' with anything after it as an option, and a '/' only when every letter
- * after it is a listed one, upper case included ("/dD" passes with only "d" listed). Numbers may
- * be decimal, 0x hex or leading-0 octal, up to 32 bits, with nothing after them.
+ * after it is a listed one, upper case included ("/dD" passes with only "d" listed). Which letters
+ * are listed belongs to the case, because programs differ in them and a '/' argument that is an
+ * option to one is a path to another. Numbers may be decimal, 0x hex or leading-0 octal, up to 32
+ * bits, with nothing after them.
  */
 #include "converters/image/command_line.h"
 
@@ -15,10 +17,15 @@
 namespace converters::image {
 namespace {
 
+// The option letters of a case that does not bring its own.
+constexpr char kDefaultLetters[] = "v?hdo";
+
 struct OptionCase {
   std::string name;
   std::string arg;
   bool option;
+  // The option letters of the program that reads `arg`.
+  std::string letters = kDefaultLetters;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -26,8 +33,10 @@
 class OptionRule : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionRule, TellsOptionsFromPaths) {
-  // The listed letters are v, ?, h, d and o; "-x" is still an option, "/dx" is not.
-  EXPECT_EQ(IsOptionArgument(GetParam().arg, "v?hdo"), GetParam().option);
+  // With the default letters v, ?, h, d and o, "-x" is still an option, "/dx" is not.
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(IsOptionArgument(c.arg, c.letters), c.option)
+      << "argument \"" << c.arg << "\" with letters \"" << c.letters << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +46,27 @@
                       OptionCase{"SlashQuestion", "/?", true}, OptionCase{"SlashAlone", "/", false},
                       OptionCase{"AbsolutePath", "/tmp/image.bin", false},
                       OptionCase{"SlashWithUnknownLetter", "/dx", false},
-                      OptionCase{"PlainFile", "image.bin", false}),
+                      OptionCase{"PlainFile", "image.bin", false},
+                      // Only a '-' or '/' in first place can make an option.
+                      OptionCase{"DashInside", "image-d", false},
+                      OptionCase{"SlashInside", "image/d", false},
+                      OptionCase{"DoubleDash", "--help", true},
+                      OptionCase{"DoubleSlash", "//tmp/image.bin", false},
+                      // A '-' option may carry its value, a '/' option may not.
+                      OptionCase{"DashWithNumber", "-d4096", true},
+                      OptionCase{"SlashWithNumber", "/d4096", false},
+                      OptionCase{"DashWithPath", "-o/tmp/image.bin", true},
+                      OptionCase{"SlashWithPath", "/o/tmp/image.bin", false},
+                      // Other letters change how a '/' argument is read.
+                      OptionCase{"SlashBothListed", "/dx", true, "dx"},
+                      OptionCase{"SlashAnyOrder", "/xd", true, "dx"},
+                      OptionCase{"SlashFirstUnlisted", "/dx", false, "x"},
+                      OptionCase{"SlashUpperUnlisted", "/dD", false, "v?ho"},
+                      OptionCase{"SlashQuestionUnlisted", "/?", false, "vhdo"},
+                      // They make no difference to a '-' argument.
+                      OptionCase{"DashListed", "-x", true, "dx"},
+                      OptionCase{"DashUnlisted", "-d", true, "x"},
+                      OptionCase{"DashAloneOtherLetters", "-", false, "dx"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(OptionRule, ExistingPathMadeOfOptionLettersStaysAPath) {
@@ -45,6 +74,12 @@
   EXPECT_FALSE(IsOptionArgument("/dev", "dev"));
   // Same letters as "/dev", yet an option: what keeps "/dev" a path is that it exists.
   EXPECT_TRUE(IsOptionArgument("/ved", "dev"));
+  // The start of an existing name is not enough to make a path.
+  EXPECT_TRUE(IsOptionArgument("/de", "dev"));
+  // A program that knows more letters than these still gets the folder as a path.
+  EXPECT_FALSE(IsOptionArgument("/dev", "v?hdoe"));
+  // The folder matters to '/' alone; a '-' introduces options whatever exists.
+  EXPECT_TRUE(IsOptionArgument("-dev", "dev"));
 }
 
 struct NumberCase {
